Clicks on a column title can sort by that column, reverse it or add it to the order, but they cannot take a column out again, so a user who has sorted once cannot get back to the model's own order. The title row also offers no way to hide a column or open the column chooser. Right-clicking the title row should open a menu, in Persian like the sorting notice, with those three choices. A choice that does not apply is greyed out, and the last shown column cannot be hidden. Grids or title rows with a context menu policy of their own keep today's behaviour.

Sorting by title has one entrance, titleClick. It asks NextSortOrder for the new keys, and that function is documented to do three things: sort by one column, reverse a column, or add a column at the end when Shift is held. None of these shortens the list except by replacing it with a single key. Once a title has been clicked, the keys are never empty again until the model is set anew.

An example makes this concrete. Take four columns, with column 2 ascending and then column 0 descending, so the marks are -2, 0, 1, 0. The user now wants the order to depend on column 0 alone, still descending. A Shift click on column 2 only reverses it and gives -2, 0, -1, 0. A plain click on column 0 sorts by that column ascending and needs a second click to reverse it. The model's own order cannot be reached by any click.

The other two choices have a similar gap. ShowColumnChooser is a public virtual function, and the tests open the chooser by calling it. Some forms probably call it from a button or menu of their own. The event filter on the title row handles only MouseButtonPress, and uses it only to note Shift, so the title row itself does not lead to the chooser.

A menu on the title row suits all three choices, because each concerns a column the user is pointing at. The alternative for sorting would be a third state in the click cycle: ascending, descending, none. That would change what a second or third click does today, and NextSortOrder lives elsewhere with a documented contract. Another modifier key would leave clicks alone, but nobody would discover it. I also leave ascending and descending out of the menu, since clicks already provide them.

The existing event filter is the right place to open the menu. It already watches the viewport of the header and receives the context menu event before the header does. It can read the private marks, and it needs no new declaration in the class. The column comes from logicalIndexAt at the event's position, which yields -1 over the empty part of the title row.

Existing menus must survive. When a context menu event is not accepted, Qt passes it on to the parent widget, so a grid with CustomContextMenu or ActionsContextMenu can receive right clicks made on its titles. I therefore open the new menu only when both the grid and the header have DefaultContextMenu, and otherwise let the event through as now. This also gives a form a simple way to opt out. A form or derived grid that relies on overriding contextMenuEvent for title clicks would lose them, and that still has to be checked in the program.

Taking a column out of the order is a sort like any other, so it should behave like one. Today titleClick clears the selection, paints the notice with repaint, hands over the keys, resets m_noticeColumn to -1 and puts the current cell in the first row. Copying that sequence into the filter would leave two versions of an order of steps that matters. I move it into a file-local function, SortUnderNotice, which both places call.

That function is not a member, so it cannot touch m_noticeColumn by itself. Nearly everything else it needs is public: sortProxy, currentIndex, selectionModel, the viewports and scrollToTop. The callers pass m_noticeColumn by reference, and paintEvent sees the value during repaint just as before. Each caller assigns m_marks first, and the function requests the header's update. For titleClick the result is the same, because update only queues a repaint of the header.

With the menu, the example works out directly. Removing column 2 from the keys leaves column 0 descending, and SortMarks gives -1, 0, 0, 0. Choosing the same entry on column 0 next leaves no keys, so the marks are four zeros and the proxy has nothing to order by. Its rows are then in the source's order, because equal rows keep that order in its stable sort.

The sort entry is enabled only when TitleSort is on, the source has rows and the column is among the proxy's keys. I test the keys rather than m_marks because the marks can be empty while the proxy still sorts, for instance after TitleSort has been switched off and on. In that case the entry still works, and the marks of the remaining keys come back. The allocation grid that calls setTitleSort(false) gets the menu with this entry greyed out.

QMenu::exec runs an event loop, so the model may change while the menu is open. For that reason I read the source and the keys again after the choice, and sort only if there are rows and a key was really removed. If setModel ran in between, it has emptied the keys and nothing happens. The row test also keeps the assumption in drawSortingNotice true, that row 0 exists. Its comment names titleClick as the only place that sets the notice column, so it needs new wording.

Hiding is allowed only while more than one section is shown, computed from count and hiddenSectionCount. The chooser's apply never hides the first column shown, which likewise keeps the grid from losing all its columns. Over the empty area the column is -1, so the first two entries are disabled and only the chooser remains. A hidden column that takes part in the sort keeps its key, because hiding changes what is shown and not the order of the rows. A plain click on another title still replaces it.

I do not emit OnTitleClick for the menu, since the signal is documented as following a click on a title, and a right click does not emit it today either. Calling ShowColumnChooser rather than building the dialog here means that an override in a derived grid is respected. The chooser offers every column of the model, so a grid that hides an internal column on purpose now lets the user reach it from the title row. Such a grid should probably set another policy.

A test can send a QContextMenuEvent to the header's viewport and trigger an entry of the active popup from a timer. It should pin down that removing one of two keys keeps the other key's direction, that removing the only key restores the source rows, and that the current cell lands in row 0. It should also check that the hide entry is disabled with one column left, and that a grid with CustomContextMenu still emits its own request. The existing title click tests cover the shared sort sequence, and their expectations stay the same.

@@ -2,19 +2,59 @@
  * Implements a table view that sorts loaded rows by title clicks and can keep its column layout in
  * a file. The view holds a sort proxy permanently and swaps only the proxy's source model. A click
  * travels from the header to titleClick, which computes new sort keys, hands them to the proxy and
- * keeps a matching list of marks that the header paints. The layout is read once both a file path
+ * keeps a matching list of marks that the header paints. A right click on the header opens a menu
+ * that takes a column out of the sort, hides it or opens the column chooser. The layout is read
+ * once both a file path
  * and a model are present, in either order of arrival, and is written back on destruction.
  */
 #include "widgets/clientdatasetgrid.h"
 
 #include "widgets/formgridcols.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Orders the rows by `keys` and goes to the top. The caller has set the marks already, and the
+// source has rows. `noticeColumn` is the grid's own m_noticeColumn, which paintEvent reads;
+// `column` is the column whose title asked for the sort.
+void SortUnderNotice(TClientDataSetGrid *grid, const QList<SortKey> &keys, int column,
+                     int &noticeColumn)
+{
+    grid->horizontalHeader()->viewport()->update();
+    // Without a current cell the column is -1, which is raised to 0 so that the index set after
+    // the sort is valid.
+    const int currentColumn = qMax(0, grid->currentIndex().column());
+    // The current row is set anew below; a selection kept across the sort would be carried cell
+    // by cell.
+    if (grid->selectionModel())
+        grid->selectionModel()->clearSelection();
+    // The notice is painted before the sort starts, so a long sort shows it. paintEvent draws it
+    // while the column is not negative. repaint() paints at once, whereas update() would wait for
+    // the event loop, which the sort holds up. The column must be -1 again before the final
+    // update, or the notice would stay over the rows.
+    noticeColumn = column;
+    grid->viewport()->repaint();
+    grid->sortProxy()->setSortKeys(keys);
+    noticeColumn = -1;
+    grid->viewport()->update();
+    // The current cell goes to the first row of the new order in the same column; it does not
+    // follow its former record.
+    grid->setCurrentIndex(grid->sortProxy()->index(0, currentColumn));
+    grid->scrollToTop();
+}
+
+} // namespace
 
 TGridTitleHeader::TGridTitleHeader(TClientDataSetGrid *grid)
     : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
@@ -82,7 +122,7 @@
     m_header->setHighlightSections(false);
     m_header->setSortIndicatorShown(false);
     // sectionClicked carries no keyboard modifiers, so the filter notes Shift at the press and the
-    // click handler reads it from m_shiftAtPress.
+    // click handler reads it from m_shiftAtPress. The filter also opens the menu of the titles.
     m_header->viewport()->installEventFilter(this);
     m_header->viewport()->setCursor(m_cursorSort);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -185,27 +225,7 @@
         // 2 ascending and then column 0 descending give the marks -2, 0, 1, 0.
         const QList<SortKey> keys = NextSortOrder(m_proxy->sortKeys(), column, shift);
         m_marks = SortMarks(keys, source->columnCount());
-        m_header->viewport()->update();
-        // Without a current cell the column is -1, which is raised to 0 so that the index set
-        // after the sort is valid.
-        const int currentColumn = qMax(0, currentIndex().column());
-        // The notice is painted before the sort starts, so a long sort shows it.
-        // The current row is set anew below; a selection kept across the sort
-        // would be carried cell by cell.
-        if (selectionModel())
-            selectionModel()->clearSelection();
-        // paintEvent draws the notice while this is not negative. repaint() paints at once,
-        // whereas update() would wait for the event loop, which the sort holds up. It must be -1
-        // again before the final update, or the notice would stay over the rows.
-        m_noticeColumn = column;
-        viewport()->repaint();
-        m_proxy->setSortKeys(keys);
-        m_noticeColumn = -1;
-        viewport()->update();
-        // The current cell goes to the first row of the new order in the same column; it does not
-        // follow its former record.
-        setCurrentIndex(m_proxy->index(0, currentColumn));
-        scrollToTop();
+        SortUnderNotice(this, keys, column, m_noticeColumn);
     }
     emit OnTitleClick(column);
 }
@@ -214,6 +234,43 @@
 {
     if (watched == m_header->viewport() && event->type() == QEvent::MouseButtonPress)
         m_shiftAtPress = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    // A grid or header with another policy has its own use for the right click, which goes on to it.
+    if (watched == m_header->viewport() && event->type() == QEvent::ContextMenu && sourceModel()
+        && contextMenuPolicy() == Qt::DefaultContextMenu
+        && m_header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // -1 beside the last title, where only the chooser is offered.
+        const int column = m_header->logicalIndexAt(request->pos());
+        const auto onColumn = [column](const SortKey &key) { return key.column == column; };
+        // The proxy's keys decide, not the marks, which setTitleSort clears on their own.
+        const QList<SortKey> current = m_proxy->sortKeys();
+
+        QMenu menu(this);
+        QAction *unsort = menu.addAction(u"حذف از مرتب سازي"_s);
+        unsort->setEnabled(m_titleSort && sourceModel()->rowCount() > 0
+                           && std::any_of(current.cbegin(), current.cend(), onColumn));
+        QAction *hide = menu.addAction(u"پنهان کردن ستون"_s);
+        // One column always stays in view.
+        hide->setEnabled(column >= 0 && m_header->count() - m_header->hiddenSectionCount() > 1);
+        menu.addSeparator();
+        QAction *choose = menu.addAction(u"انتخاب ستون ها..."_s);
+
+        const QAction *chosen = menu.exec(request->globalPos());
+        if (chosen == unsort) {
+            // The model may have changed while the menu was open, so the keys are read again.
+            const QAbstractItemModel *source = sourceModel();
+            QList<SortKey> keys = m_proxy->sortKeys();
+            if (source && source->rowCount() > 0 && keys.removeIf(onColumn) > 0) {
+                m_marks = SortMarks(keys, source->columnCount());
+                SortUnderNotice(this, keys, column, m_noticeColumn);
+            }
+        } else if (chosen == hide) {
+            hideColumn(column);
+        } else if (chosen == choose) {
+            ShowColumnChooser();
+        }
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -230,8 +287,8 @@
 {
     QColor fill = palette().color(QPalette::Base);
     if (const QAbstractItemModel *source = sourceModel()) {
-        // Row 0 exists here, because titleClick sets the notice column only when the source has
-        // rows.
+        // Row 0 exists here, because SortUnderNotice, which sets the notice column, is called only
+        // when the source has rows.
         const QVariant background = source->index(0, m_noticeColumn).data(Qt::BackgroundRole);
         if (background.canConvert<QBrush>() && background.value<QBrush>().style() != Qt::NoBrush)
             fill = background.value<QBrush>().color();
